The player's system_cursor option only affects the mouse pointer when something next asks for a cursor mode. Turning it on leaves the drawn image on screen, and turning it off leaves the system pointer there, so the option appears to do nothing until the mouse reaches a widget that sets a mode. Make the pointer follow the option at the next draw in both directions, and bring back the mode that was last chosen. The reported current mode and system-pointer state should change at that same draw. Choosing a mode from the loading thread must remain safe.

SetCursor is the one place that consults GetSystemCursor. If the switch is set at that moment, it calls UseSystemPointer, which clears mCurrent and mCurrentMode and stores true in mSystemPointer. Otherwise it records the image. From then on the drawing side works from that record alone: ApplySystemPointer turns mSystemPointer into wanted, and DrawAt draws whatever mCurrent points at. A switch that changes after the last SetCursor is therefore ignored. That matters because this switch follows the player's "SysCursor" option and can change at run time.

The two directions fail for slightly different reasons. Turning the switch on fails because nothing looks at it during a draw. Turning it off fails for that reason too, but also because the choice is gone: UseSystemPointer has already set mCurrent to null, so a draw that did look at the switch would have no image to restore. The solution needs both a check at draw time and a choice that survives while the system pointer shows.

I considered having the options code call SetCursor again after changing the switch. That would put the burden on every place that changes the option, and such a caller would have to know which mode the game wants. GetCurrentMode cannot tell it, because the mode is empty while the system pointer shows. The manager already receives every request, so it is the right place to remember the latest one.

So I let mCurrent hold the chosen image even while the switch is set. The system pointer then shows when mCurrent is null or when the switch is set. ApplySystemPointer works this out on each call, and if the result differs from mSystemPointer, it updates mSystemPointer and mCurrentMode together. The mode name is not stored next to mCurrent, so when the image returns I find it by comparing the addresses of the entries in mCursors. That search runs only when the state turns back to the drawn image, so an ordinary frame does not pay for it.

Take a mode "normal" with hot spot (4, 2), chosen while the switch is off, and the mouse at (100, 80). The player then sets the switch. Today the next DrawAt computes wanted as 0 and still draws the image from (96, 78). With the new logic, the same DrawAt finds the switch set, empties mCurrentMode, shows the system pointer and draws nothing. When the switch is cleared, the following DrawAt sets the mode back to "normal", hides the system pointer and draws from (96, 78) again.

The other example starts with the switch already set and a call to SetCursor("grab"). Today this discards "grab", so clearing the switch leaves the system pointer up until another SetCursor. With the new logic, the call still reports an empty mode and a shown system pointer, but mCurrent points at the "grab" entry, and the first draw after the switch is cleared shows that image. An unknown mode still goes through UseSystemPointer and forgets the choice, so clearing the switch afterwards does not bring back an older image.

A registered mode whose image is missing needs care. With the switch off, SetCursor must keep returning early and leave the previous pointer in place. With the switch on, today's code selects the system pointer before it looks at the image, so the mode must still end up empty and the system pointer shown. I keep that result and leave mCurrent alone, which means that the earlier choice is the one that returns later.

Threads are the reason for a lock. SetCursor may run on the loading thread, and mCurrentMode is a plain std::string. Once a draw can write it as well, two threads could modify it at the same time, and the atomic mSystemPointer does not prevent that. A mutex local to this source file covers the choice, which suits a service that has one installed instance. SetCursor fetches the image before taking the lock, and DrawAt copies the pointer under the lock and fetches the image afterwards, so no texture lock is ever requested while this one is held. The copied pointer stays valid because map entries do not move.

DrawAt can no longer treat a non-null mCurrent as permission to draw, since that pointer may now be a choice waiting behind the system pointer. It uses mAppliedPointer instead, and draws only when the system was last told to hide its pointer. This also helps if the loading thread picks a mode just after ApplySystemPointer has run: that frame keeps the system pointer alone, and the image appears on the next one. The order in ApplySystemPointer matters too. It tests mCurrent first, so when the destructor has already cleared the choice, the configuration is not consulted during shutdown.

A test should choose "normal", set the switch, call DrawAt and expect an empty mode, a shown system pointer and no image, then clear the switch and expect "normal" after the next DrawAt. A second test should make the choice while the switch is set, and a third should use an unknown mode there and expect the system pointer to stay. GetCurrentMode returns a reference without the lock, so it probably belongs on the main thread, as it already does whenever the loading thread sets modes.

@@ -1,10 +1,13 @@
 /*
- * Chooses between a drawn pointer image and the system pointer. SetCursor only records the choice,
- * in mCurrent and the atomic mSystemPointer; the next Draw passes it on to the system and then
- * draws the image. Load has to register the modes first, since an unknown mode selects the system
- * pointer.
+ * Chooses between a drawn pointer image and the system pointer. SetCursor only records the choice;
+ * the next Draw weighs it against the system_cursor switch, passes the outcome on to the system and
+ * then draws the image. While the switch is set the chosen image waits in mCurrent, and it returns
+ * when the switch is cleared. Load has to register the modes first, since an unknown mode selects
+ * the system pointer.
  */
 #include "engine/textures/cursor_manager.h"
+
+#include <mutex>
 
 #include "engine/settings/app_config.h"
 #include "platform/draw/graphics.h"
@@ -12,7 +15,18 @@
 #include "platform/widgets/widget_manager.h"
 #include "platform/window/system_cursor.h"
 
-namespace {}
+namespace {
+
+// Guards mCurrent and mCurrentMode, and keeps mSystemPointer in step with them: SetCursor may run on
+// the loading thread while Draw follows the switch. One lock will do for the one installed manager.
+std::mutex gChoiceMutex;
+
+bool IsSystemCursorSwitchSet() {
+    const AppConfig* config = GetAppConfig();
+    return config && config->GetSystemCursor();
+}
+
+}  // namespace
 
 CursorManager::~CursorManager() {
     UseSystemPointer();
@@ -41,6 +55,7 @@
     });
 }
 
+// Forgets the chosen image. The caller holds gChoiceMutex, except in the destructor.
 void CursorManager::UseSystemPointer() {
     mCurrent = nullptr;
     mCurrentMode.clear();
@@ -48,7 +63,21 @@
 }
 
 void CursorManager::ApplySystemPointer() {
-    int wanted = mSystemPointer.load(std::memory_order_acquire) ? 1 : 0;
+    int wanted = 0;
+    {
+        std::lock_guard<std::mutex> lock(gChoiceMutex);
+        // The switch may have changed since the last SetCursor.
+        bool systemShown = !mCurrent || IsSystemCursorSwitchSet();
+        if (systemShown != mSystemPointer.load(std::memory_order_acquire)) {
+            mCurrentMode.clear();
+            if (!systemShown) {
+                for (const auto& [mode, cursor] : mCursors)
+                    if (&cursor == mCurrent) mCurrentMode = mode;
+            }
+            mSystemPointer.store(systemShown, std::memory_order_release);
+        }
+        wanted = systemShown ? 1 : 0;
+    }
     // The system is told only of changes; the initial -1 matches neither state, so the first call
     // goes through.
     if (wanted == mAppliedPointer) return;
@@ -57,17 +86,20 @@
 }
 
 void CursorManager::SetCursor(const std::string& mode) {
-    AppConfig* config = GetAppConfig();
+    bool systemShown = IsSystemCursorSwitchSet();
     auto it = mCursors.find(mode);
-    if ((config && config->GetSystemCursor()) || it == mCursors.end()) {
+    // Asked before locking, so that no texture lock is taken inside gChoiceMutex.
+    bool hasImage = it != mCursors.end() && it->second.image.GetImage();
+    std::lock_guard<std::mutex> lock(gChoiceMutex);
+    if (it == mCursors.end()) {
         UseSystemPointer();
         return;
     }
-    // A mode whose image is not there leaves the previous pointer in place.
-    if (!it->second.image.GetImage()) return;
-    mCurrent = &it->second;
-    mCurrentMode = mode;
-    mSystemPointer.store(false, std::memory_order_release);
+    // A mode whose image is not there leaves the previous choice in place.
+    if (!hasImage && !systemShown) return;
+    if (hasImage) mCurrent = &it->second;
+    mCurrentMode = systemShown ? std::string() : mode;
+    mSystemPointer.store(systemShown, std::memory_order_release);
 }
 
 void CursorManager::Draw(platform::Graphics& g) {
@@ -80,10 +112,17 @@
 
 void CursorManager::DrawAt(platform::Graphics& g, int mouseX, int mouseY) {
     ApplySystemPointer();
-    if (!mEnabled || !mCurrent) return;
-    std::shared_ptr<platform::Image> image = mCurrent->image.GetImage();
+    // While the system pointer shows, mCurrent may hold a choice that waits for the switch.
+    if (!mEnabled || mAppliedPointer != 0) return;
+    const Cursor* current = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gChoiceMutex);
+        current = mCurrent;
+    }
+    if (!current) return;
+    std::shared_ptr<platform::Image> image = current->image.GetImage();
     if (!image) return;
     // The hot spot lands on the mouse position: mouse (100, 80) with hot spot (4, 2) draws the
     // image from (96, 78).
-    g.DrawImage(image.get(), mouseX - mCurrent->hotSpotX, mouseY - mCurrent->hotSpotY);
+    g.DrawImage(image.get(), mouseX - current->hotSpotX, mouseY - current->hotSpotY);
 }
